The two repaint tests in TestRelease overlook that a fall may wait for the screen's next frame. `repaintsOnlyOnPixelChanges` counts paints right after its last tick, so a late or missing last repaint goes unnoticed, and needless paints at rest can hide in the total. `everyFrameShowsTheReleasedBars` examines only frames in which the clock is painted, skipping those the release causes by itself, and its final comparison can run before the last fall is painted, which would fail a correct program. Both tests should allow for the waiting frame, and frames that repaint a meter should be compared too.

Both tests work with a meter whose falls are not painted at once. The comment in `repaintsOnlyOnPixelChanges` says that falls may be repainted together, at the screen's pace. The tests tick by hand and call `QCoreApplication::processEvents()` after each tick, which handles what is ready but does not wait for a frame that is due a few milliseconds later. The judgement at the end of each test therefore depends on how fast the loop happens to run.

In `repaintsOnlyOnPixelChanges` the count is read directly after the last tick. If the last fall is still waiting for its frame, its paint is not in `paints.count`. The test also cannot tell whether that paint would ever come: a meter that painted the rise and some falls but lost the last one still satisfies `paints.count > 0 && paints.count <= changes`.

The same condition is weak in the other direction. Because falls are joined, there can be far fewer paints than changes. Suppose there are 100 changes shown in 10 paints, and a faulty release adds 20 paints while nothing moves. The total is 30, and 30 <= 100 passes, although the comment promises never a paint without a change. If I let the meter settle, tick 20 more times and require the count to stay the same, those 20 paints fail the test, because at rest the allowed number is exactly zero.

In `everyFrameShowsTheReleasedBars` the counter sits on the clock only, and a step without a clock paint is skipped unless it is step 699. The clock is asked to repaint every seventh step below 600, so the frames examined are mainly the ones the test provokes. A frame that the release causes alone paints meters and probably not the clock, so it hits the `continue`. The promise that the meters show where the release has put them is thus hardly tested for the release's own frames. Letting one counter watch the clock and all the meters closes this, since a frame that delivers a paint event to any of them is then compared.

Step 699 has the opposite problem: it is compared even when nothing has been painted. The meters start from 4 dB, and with the default hold of 2000 ms and a fall of 0.133 dB a tick the peak mark reaches the floor at about step 605. The last forced clock repaint is at step 595, because 595 is the largest multiple of seven below 600. The final moves of the mark therefore rely on the release's own frame. The remaining 94 or so passes through the loop may take less time than one frame. In that case the comparison at step 699 finds the old mark on the screen and fails, although the program is allowed to be waiting. With a real wait at that step, the mark has been painted and the comparison is fair.

I wait a fixed 100 ms rather than poll until the picture is right. The comparison repaints each meter to obtain its reference, so a first failed attempt would correct the screen and a second attempt would always pass. `QTRY_VERIFY` around it would hide exactly the fault it should find. At 60 frames a second a frame takes about 17 ms, so 100 ms leaves ample room, and the wait happens only three times per run of the tests' bodies at most where it is needed, not on each tick.

Both tests now need the comparison between the screen and a whole repaint, so I move it into a private helper that returns the names of the meters that differ. A helper cannot usefully contain `QVERIFY`, because that macro only returns from the function it stands in. Returning names keeps the step number and the meter name in the failure message. A backing store that is not a `QImage` still has to fail, so the helper then returns a text instead of an empty list.

The order of the checks matters because of that repaint. In `repaintsOnlyOnPixelChanges` the helper causes paint events on `progLeft`, so it must run after both counts have been read. In the other test the count for a step is taken after `tick()` and just before events are processed, so paints from the previous comparison are never mistaken for a new frame.

I keep the existing conditions as they are. The count with the late paint included should still be at most `changes`, since a waiting paint belongs to at least one change that has already been counted. I do not require a minimum number of frames caused by the release alone, because that number depends on the speed of the machine.

What the tests should pin down afterwards is this: no paint while the bar and the mark rest, the last fall visible on the screen, and agreement with a whole repaint in each frame that paints the clock or a meter. This relies on a paint for the release covering all pending moves, as the test's own comment promises, and that is probably how the window's frame pacing works.

@@ -153,8 +153,9 @@
         QTest::newRow("bar alone") << false;
         QTest::newRow("bar and peak mark") << true;
     }
-    // Resting, clipped at the +5 dB top, falling, and (with the mark) holding then falling: the meter
-    // repaints for each pixel the bar or the mark moves, no more.
+    // Resting, clipped at the +5 dB top, falling, (with the mark) holding then falling, and resting
+    // again: the meter repaints for each pixel the bar or the mark moves, no more, and the last move
+    // reaches the screen as well.
     void repaintsOnlyOnPixelChanges()
     {
         QFETCH(bool, peakHold);
@@ -180,18 +181,33 @@
         }
         QCOMPARE(progLeft->dBPosition(), -10.0);
         // Falls may be repainted together, at the screen's pace; never a paint without a change.
+        awaitFrame();
         QVERIFY2(paints.count > 0 && paints.count <= changes,
                  qPrintable(QString("%1 paints, %2 changes").arg(paints.count).arg(changes)));
         QVERIFY(changes > 0 && quietTicks > 150);
+
+        // At rest any paint is one too many; in the total above the joined falls could hide it.
+        const int paintsWhileMoving = paints.count;
+        for (int i = 0; i < 20; ++i) {
+            tick();
+            QCoreApplication::processEvents();
+        }
+        awaitFrame();
+        QCOMPARE(paints.count, paintsWhileMoving);
+        // Last, as it repaints the meters itself.
+        QCOMPARE(staleMeters(), QStringList());
     }
 
     // Falls may wait for the next frame, but whenever the window paints, for the release or for
     // anything else, the meters (bars and peak marks) show where the release has put them.
     void everyFrameShowsTheReleasedBars()
     {
+        PaintCounter paints; // of the meters and the clock together
         const QList<ZelPPMMeter *> meters = window->findChildren<ZelPPMMeter *>();
-        for (ZelPPMMeter *meter : meters)
+        for (ZelPPMMeter *meter : meters) {
             meter->setPeakHold(true);
+            meter->installEventFilter(&paints);
+        }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         auto &targets = MainWindowTestAccess::targetLevels(*window);
@@ -199,27 +215,21 @@
         tick();
         targets.fill(-50.0);
         QWidget *clock = MainWindowTestAccess::ui(*window)->AnalogClock;
-        PaintCounter clockPaints;
-        clock->installEventFilter(&clockPaints);
+        clock->installEventFilter(&paints);
         for (int step = 0; step < 700; ++step) {
             tick();
             if (step % 7 == 0 && step < 600)
                 clock->update(); // a repaint for another reason
-            const int clockPaintsBefore = clockPaints.count;
-            QCoreApplication::processEvents();
-            if (clockPaints.count == clockPaintsBefore && step < 699)
+            const int paintsBefore = paints.count;
+            if (step < 699)
+                QCoreApplication::processEvents();
+            else
+                awaitFrame(); // the last falls may still be waiting for theirs
+            if (paints.count == paintsBefore && step < 699)
                 continue;
-            const auto screen = dynamic_cast<const QImage *>(window->backingStore()->paintDevice());
-            QVERIFY(screen);
-            for (ZelPPMMeter *meter : meters) {
-                // What the frame shows, against a whole repaint in the same place.
-                const QRect area(meter->mapTo(window.data(), QPoint()) * screen->devicePixelRatio(),
-                                 meter->size() * screen->devicePixelRatio());
-                const QImage shown = screen->copy(area);
-                meter->repaint();
-                QVERIFY2(screen->copy(area) == shown,
-                         qPrintable(QString("step %1, %2").arg(step).arg(meter->objectName())));
-            }
+            const QStringList stale = staleMeters();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QString("step %1, %2").arg(step).arg(stale.join(", "))));
         }
         QCOMPARE(progLeft->dBPosition(), -50.0);
         QCOMPARE(progLeft->markLength(), 0);
@@ -230,6 +240,29 @@
     {
         for (int i = 0; i < count; ++i)
             MainWindowTestAccess::meterRelease(*window);
+    }
+
+    // Several frames' time at any usual refresh rate: a fall that waits for the next one is painted.
+    void awaitFrame() { QTest::qWait(100); }
+
+    // The names of the meters that the screen shows otherwise than a whole repaint in the same place.
+    // The repaint puts them right, so a second call finds nothing.
+    QStringList staleMeters()
+    {
+        const auto screen = dynamic_cast<const QImage *>(window->backingStore()->paintDevice());
+        if (!screen)
+            return {QStringLiteral("no image to compare with")};
+        QStringList stale;
+        const QList<ZelPPMMeter *> shownMeters = window->findChildren<ZelPPMMeter *>();
+        for (ZelPPMMeter *meter : shownMeters) {
+            const QRect area(meter->mapTo(window.data(), QPoint()) * screen->devicePixelRatio(),
+                             meter->size() * screen->devicePixelRatio());
+            const QImage shown = screen->copy(area);
+            meter->repaint();
+            if (screen->copy(area) != shown)
+                stale << meter->objectName();
+        }
+        return stale;
     }
 
     QScopedPointer<TempSettings> settings;
